Very large tag lists do not survive being saved as a tag block and loaded again. SaveBlock accepts an entry of 2 GiB or more, for example one with a huge picture, and reports success, but LoadBlock then drops that entry and everything behind it. An entry that SaveBlock accepts should load back. Also, when SaveBlock refuses a list because its block would exceed the 32-bit limit, the target buffer still holds whatever it held before, so a caller can load another list's tags by mistake. After such a refusal the buffer should be empty.

SaveBlock and LoadBlock disagree about how large an entry may be. SaveBlock adds up the entry sizes in a uint64_t and refuses the list only when the total is above 0xFFFFFFFF, so a single entry may take almost 4 GiB. It writes each entry size with WriteU32. LoadBlock reads the same four bytes with ReadU32 but casts the result to int32_t, and it returns as soon as that value is below 4. Any entry of 0x80000000 bytes or more therefore looks negative to the reader.

An example shows the loss. Take a name of size 6, an empty value of size 1 and a binary part of 2147483648 bytes. The entry is 4 + 2 × 7 + 2147483648 = 2147483666 bytes and the whole block is 2147483670 bytes, which SaveBlock accepts. On reading, the cast turns 2147483666 into -2147483630, the check entrySize < 4 is true, and LoadBlock returns. The entry is gone, and so are the entries after it, although SaveBlock has returned true.

I could make SaveBlock refuse such an entry, which would at least make the failure visible. That is the worse repair, because the block format defines the entry size as a u32 and the writer already uses that full range. The reader is the side that departs from the format. If LoadBlock keeps the size unsigned, the bytes that SaveBlock produces stay exactly as they are, and blocks that have already been saved with such an entry become readable too.

So entrySize becomes a uint64_t that takes the value of ReadU32 directly. In the example it is 2147483666, position is 4, and their sum of 2147483670 equals the size of the block, so the entry passes the bounds check. The check against 4 has to stay, because an entry size of 0 would otherwise leave the reader at the same position on every pass of the loop.

Damaged blocks must still stop the reader, and they do. With a size field of 0xFFFFFFFF in a 26-byte block, the present code sees -1 and returns at the first half of the condition. With the unsigned value, position + entrySize is 4294967299, which is greater than 26, so the second half returns instead. The sum is computed in 64 bits and does not wrap for these values. A small block with a "negative" size therefore loads the same entries as today.

Larger entries also mean that ReadText may see longer texts, and it narrows n + 1 to int32_t when it calls SetCapacity. The size field itself limits this. An entry has at most 0xFFFFFFFF bytes, four of them are the size field, and half of the rest is 0x7FFFFFFD units. Adding one for the NUL gives 0x7FFFFFFE, which still fits in an int32_t. No new check is needed there, but the bound is not obvious, so I want it stated in a comment beside the cast.

The second disagreement is at the upper limit. When total is above 0xFFFFFFFF, the condition short-circuits before Resize is called, so SaveBlock returns false and leaves block as it was. A failed Resize behaves differently, because clByteBuffer sets its size to 0 in that case. If block still holds 26 bytes from an earlier list with the name "TITLE" and the value "Hi", it keeps those 26 bytes after the refusal and looks like a valid result. This matters in practice: the naming benchmark saves into extraBlock without looking at the result, and the output path code loads extraBlock whenever its size is not 0.

I therefore split the condition. A total above the limit first calls block.Resize with a size of 0 and then returns false, while a failed Resize to the real total returns false as before. Resizing to 0 does not need to grow the buffer, and it clamps both cursors as well. I prefer it to Free because the caller can then reuse the memory for the next list. An early return that leaves the stale bytes would force every caller to clear the buffer itself.

Both passes of SaveBlock spell out the same entry size formula, and both the limit and the reader now depend on it. I move it into one small function next to ReadU32 and WriteU32, and I put the limit there under a name. The values do not change: "TITLE" with "Hi" and no binary data still gives 22 bytes. I leave the entry count alone. An entry takes at least 8 bytes, so a block within the limit holds fewer than 536870912 entries.

A test for the refusal is cheap, because the first pass uses only sizes: setting binary.size of an item to 4294967296 is enough to make SaveBlock return false, and the test can then check that a previously filled block has size 0. A small block with the entry size 0xFFFFFFFF should still load as an empty list. The full round trip of an entry above 2 GiB needs several gigabytes of memory, so it probably belongs in a separate, optional test.

@@ -3,7 +3,9 @@
  * list owns, and converts that list to and from the flat little-endian tag block. AddTag only
  * appends, so FindTag, GetTagValue and MergeMissing all rest on the first item of a name winning.
  * LoadBlock parses entry by entry with ReadText and drops everything from the first unreadable
- * entry on, while SaveBlock sizes the whole block in one pass and writes it in a second.
+ * entry on, while SaveBlock sizes the whole block in one pass and writes it in a second. Entry sizes
+ * are unsigned 32-bit on both sides; a list whose block would be larger than that is refused and
+ * leaves the target buffer empty.
  * FirstValue and NumberPart pick pieces out of a value with 1-based positions, where a FindChar
  * result of 0 means not found.
  */
@@ -25,6 +27,17 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The largest block SaveBlock writes: every entry inside it then fits its u32 size field.
+constexpr uint64_t maxBlockSize = 0xFFFFFFFFu;
+
+// The bytes an item takes in the block: its size field, both texts with their NULs and the binary
+// data. Name "TITLE" (size 6) and value "Hi" (size 3) with no binary data give 4 + 2 × 9 = 22
+// bytes.
+uint64_t EntrySize(const clTagItem& item) {
+    uint64_t units = static_cast<uint64_t>(item.name.size) + static_cast<uint64_t>(item.value.size);
+    return 4 + 2 * units + item.binary.size;
 }
 
 // Reads UTF-16LE units from [from, end) up to a NUL; `next` goes behind the
@@ -39,6 +52,8 @@
     if (n > 0) {
         // The size counts the terminating NUL, so n units give size n+1, and SaveBlock writes 2
         // bytes per size unit, which puts the NUL back; with no units the string is only cleared.
+        // An entry has at most 0xFFFFFFFF bytes, 4 of them its size field, so n is at most
+        // 0x7FFFFFFD and n + 1 fits the signed size.
         text.SetCapacity(static_cast<int32_t>(n + 1));
         for (uint64_t k = 0; k < n; ++k) {
             text.text[k] = static_cast<char16_t>(block[from + 2 * k] | (block[from + 2 * k + 1] << 8));
@@ -140,11 +155,14 @@
     uint64_t position = 4;
     for (int32_t i = 0; i < count; ++i) {
         if (position + 4 > size) return;
-        auto entrySize = static_cast<int32_t>(ReadU32(bytes + position));
-        // A negative size ends the block; so does one too small to hold its
-        // own size field, which would otherwise never move the reader on.
-        if (entrySize < 4 || position + static_cast<uint64_t>(entrySize) > size) return;
-        uint64_t end = position + static_cast<uint64_t>(entrySize);
+        // Unsigned, as SaveBlock writes it: an entry of 0x80000000 bytes or more, such as one with
+        // a huge picture, is read like any other.
+        uint64_t entrySize = ReadU32(bytes + position);
+        // A size that runs past the block ends the reading; so does one too
+        // small to hold its own size field, which would otherwise never move
+        // the reader on.
+        if (entrySize < 4 || position + entrySize > size) return;
+        uint64_t end = position + entrySize;
         uint64_t textStart = position + 4;
         auto* item = new clTagItem;
         uint64_t afterName = 0;
@@ -182,24 +200,26 @@
     uint64_t total = 4;
     for (int64_t i = 0; i < Count(); ++i) {
         const clTagItem& item = (*this)[i];
-        // Name "TITLE" (size 6) and value "Hi" (size 3) with no binary data give 4 + 2 × 9 = 22
-        // bytes.
-        total +=
-            4 + 2 * (static_cast<uint64_t>(item.name.size) + static_cast<uint64_t>(item.value.size)) + item.binary.size;
-    }
-    // The count and the entry sizes are written as u32, so a block over 0xFFFFFFFF bytes is
-    // refused before any byte is written; a failed Resize also returns false.
-    if (total > 0xFFFFFFFFu || !block.Resize(total, false, false, 0)) return false;
+        total += EntrySize(item);
+    }
+    // The count and the entry sizes are written as u32, so a larger block is refused before any
+    // byte is written. The buffer is emptied, so that a block saved into it earlier can't be taken
+    // for this list.
+    if (total > maxBlockSize) {
+        block.Resize(0, false, false, 0);
+        return false;
+    }
+    // A failed Resize leaves the buffer empty by itself.
+    if (!block.Resize(total, false, false, 0)) return false;
     block.size = total;
     unsigned char* p = block.data;
     WriteU32(p, static_cast<uint32_t>(Count()));
     p += 4;
     for (int64_t i = 0; i < Count(); ++i) {
         const clTagItem& item = (*this)[i];
-        // The same formula as the first pass, so the bytes written fill the total exactly.
-        uint64_t entry =
-            4 + 2 * (static_cast<uint64_t>(item.name.size) + static_cast<uint64_t>(item.value.size)) + item.binary.size;
-        WriteU32(p, static_cast<uint32_t>(entry));
+        // The same size as in the first pass, so the bytes written fill the total exactly; it is
+        // below the total, so the cast loses nothing.
+        WriteU32(p, static_cast<uint32_t>(EntrySize(item)));
         p += 4;
         // Low byte first, as LoadBlock reads it back.
         for (const clString* text : {&item.name, &item.value}) {
